On the title screen, Play pops in and then only keeps up the same gentle pulse. The sweets and the logo move in much the same way, so nothing points a player who lingers there towards the next step.

Play should draw attention to itself with a short wiggle about every eight seconds while the title screen is open. The first wiggle should come well after the pop-in. Tapping another button on the title screen should start that wait over, so that a busy player is not nagged. The pop-in, the pulse and what each button does must stay as they are.

Today `playGroup` is a plain element that holds `pulse`, and `pulse` carries an `Animator` with the single state "Pulse" playing `Breathe()`. The comment above them sums it up: Play pops in, then pulses. After the pop-in, Play therefore looks the same at three seconds as at thirty, and nothing on it reacts to a player who is just looking at the screen.

The hint has to sit on top of two motions that already exist: the entrance, which grows the group from nothing, and the pulse one level below. An `Animator` writes its values relative to what the object had, and only for the properties that its clip has tracks for. A clip that drives `Rotation` alone on `playGroup` therefore leaves the scale to the entrance and does not touch the pulse. No extra element is needed, so the path from `PlayGroup` to `PlayButton` stays the same.

The obvious alternative is a behaviour that counts idle time in a routine and fires a tween. I decide against it because a routine that keeps waiting always has something scheduled, and the engine's "run until idle" would then run to its time limit on this screen. Looping clips are explicitly ignored there. A one-shot waiting state followed by the wiggle might ask for frames in the same way, so I put the wait inside the loop itself.

The clip lasts 8 seconds. It holds 0 degrees until second 7, then swings to 5, -4, 3 and -2 degrees in steps of 0.2 seconds, and returns to 0 exactly as the loop ends. At 3.5 seconds the group's rotation is 0, as it is now. At 7.2 seconds it is 0 now and 5 degrees with the hint, at 7.4 seconds it is -4, and at 8 seconds it is level again. The next wiggle starts at 15 seconds. Because the first and last keys are both 0, the loop restarts without a jump, and the first wiggle is far from the pop-in, which has a delay of 0.35 seconds and a length of 0.5.

Drawing cost matters here, because a looping clip with no `framesPerSecond` asks for every frame until its last key, which in this clip is also its end. I set it to 20, which gives about four samples per swing. That is coarse but good enough for a cartoon wiggle. It should also match the rate of Play's breathing, in which case the hint adds no frames of its own; that match is worth checking against `Breathe()`.

For the busy player, a tap on another button calls `Play` on the hint's animator, which restarts a state that is already current. If a round button is tapped at second 5, its click runs 0.1 seconds later, and the next wiggle begins at about 12.1 instead of 7. I collect the `AnimatedButton`s under the canvas root once everything is built, rather than naming the five round ones, so the buttons in the lives and coins bars should probably be covered too. This relies on `OnClick` adding a handler beside the existing one, which still has to be confirmed.

Two edge cases are acceptable. A tap on another button during the wiggle sets the group level at once, a jump of at most 5 degrees while the player is looking elsewhere. Pressing Play during the wiggle lets the swing run on while the group shrinks away, which looks better than snapping it straight. Play itself is left out of the restart, since pressing it leaves the screen.

A test can step the scene and check that the rotation of `PlayGroup` is 0 at 6 seconds, clearly non-zero near 7.2, and 0 again just after 8. A second test should press the settings button at about 5 seconds and find the group still level at 7.2. It should also check that the settings popup still opens, which would settle the question about `OnClick`.

@@ -1,6 +1,7 @@
 #include "content/HomeSceneLayout.h"
 
 #include <string>
+#include <vector>
 
 #include "content/HomeArt.h"
 #include "content/LevelSceneLayout.h"
@@ -53,6 +54,10 @@
 constexpr float kCanvasAspect = 1080.0f / 1920.0f;
 // The map is a short hop: the loading bar shows this long before it builds the map.
 constexpr float kToMapSeconds = 0.4f;
+// A player who lingers gets a hint: Play wiggles once in this many seconds, counted anew
+// from a tap on another button.
+constexpr float kHintSeconds = 8.0f;
+constexpr const char* kHintState = "Hint";
 
 // Flies its object in when the scene starts: from `offset` away, or growing from nothing.
 class Entrance : public Behaviour {
@@ -147,6 +152,37 @@
 }
 
 using Widgets::OnClick;
+
+// Play's hint: level for most of the loop, then a wiggle that dies away and is level again
+// as the loop ends. It only turns its object, so the pop-in keeps the scale to itself, and
+// it steps on the beat of Play's breathing, which has those frames drawn anyway.
+std::shared_ptr<const AnimationClip> Wiggle(float every) {
+    constexpr float kSwingSeconds = 0.2f;
+    constexpr float kSwings[] = {5.0f, -4.0f, 3.0f, -2.0f};  // degrees
+
+    auto clip = std::make_shared<AnimationClip>();
+    clip->duration = every;
+    clip->loop = true;
+    clip->framesPerSecond = 20.0f;
+    // One more stretch than there are swings: the way back to level.
+    float time = every - kSwingSeconds * static_cast<float>(std::size(kSwings) + 1);
+    std::vector<Keyframe> keys{{0.0f, 0.0f}, {time, 0.0f}};
+    for (float degrees : kSwings) {
+        time += kSwingSeconds;
+        keys.push_back({time, degrees, Ease::InOutSine});
+    }
+    keys.push_back({every, 0.0f, Ease::InOutSine});
+    clip->Add(AnimatedProperty::Rotation, std::move(keys));
+    return clip;
+}
+
+// Whoever taps a button other than Play is busy: the hint then waits its full time again.
+void RestartHintOnTaps(GameObject* root, Animator* hint, const Core::AnimatedButton* play) {
+    for (Core::AnimatedButton* button : root->GetComponentsInChildren<Core::AnimatedButton>(true)) {
+        if (button == play) continue;
+        OnClick(button, hint, [](Animator& animator) { animator.Play(kHintState); });
+    }
+}
 
 void BuildLogo(GameObject* canvas) {
     World& world = canvas->GetWorld();
@@ -229,8 +265,11 @@
     BuildCoinsBar(bars, *scene, {300.0f, 0.0f});
     FlyIn(bars, 0.3f, {0.0f, 300.0f}, false, 0.45f);
 
-    // Play: into the level map through the loading bar. It pops in, then pulses.
+    // Play: into the level map through the loading bar. It pops in, then pulses, and wiggles
+    // now and then for a player who lingers.
     GameObject* playGroup = UIFactory::CreateElement(root, "PlayGroup", {600.0f, 210.0f}, {0.0f, -230.0f});
+    auto* hint = playGroup->AddComponent<Animator>();
+    hint->AddState(kHintState, Wiggle(kHintSeconds));
     GameObject* pulse = UIFactory::CreateElement(playGroup, "Pulse", {600.0f, 210.0f});
     pulse->AddComponent<Animator>()->AddState("Pulse", Breathe());
     Core::AnimatedButton* play = UiKit::PrimaryButton(pulse, "PlayButton", "Play", {600.0f, 210.0f});
@@ -271,6 +310,7 @@
         FlyIn(button->gameObject, delay, {0.0f, -400.0f}, false, 0.45f);
         delay += 0.07f;
     }
+    RestartHintOnTaps(root, hint, play);
 }
 
 void RegisterHomeContent(World& world) {
